BM_Floor and BM_FillHeader only mean something when compared with each other, yet each one separately spells out how its table is chosen, how the timed loop runs, how items are counted and which sizes are measured. A change to one can silently make the pair incomparable. The bench table also hands out a bare directory string that its users turn back into a root path, and it repeats the same abort check for every set-up or clean-up step. Please state each of these decisions once. Benchmark names, sizes, units, error messages and the work being measured must stay as they are.

The value of this benchmark lies in a ratio. BM_Floor gives the cheapest possible pass over the region files, and BM_FillHeader gives what the scanner takes for the same table. The ratio is valid only if both use the same table, loop in the same way and count the same items. At present that holds only because two functions happen to contain the same lines.

The repeated part is easy to see. Both functions cast `state.range(0)` to an `int` called `count`, fetch `table(count)`, run `for (auto _ : state)`, and finish with `state.SetItemsProcessed(state.iterations() * count)`. The comment explaining that items are regions, and that the rate is therefore comparable, stands in BM_Floor only. Someone who changes the item count in BM_FillHeader gets no hint that the other function depends on it.

The registrations have the same weakness. The two `BENCHMARK` statements each carry the full chain of `Arg` calls for 100, 500, 1000, 2000 and 4000, plus the microsecond unit. If one chain gains a size of 3000 and the other does not, the program still builds and runs, and one result simply has no counterpart.

`BenchTable` adds some friction of its own. It stores `dir_` as a string, wraps it in `Mem::RootPath` to construct the writer, and returns the string through `dir()`. BM_FillHeader and BM_ScannerLifecycle then each wrap it again. `Mem::RootPath` already offers the string through `path()`, so the table can hold the root itself and lend it out by reference. The directory string is then needed only for the `rm` command and for the paths in BM_Floor.

The last repetition is the abort check. A failed `writer.create`, a region id of 0 and a failed `rm` each have their own three-line `if` around `std::abort()`. A small `require(bool)` says the same thing in one line per step, and its comment can give the reason once: `BenchTable` has no benchmark state through which it could report a failure.

For the timed loop I want one function template, `timeReport`, that takes the state and a callable. It reads `count`, gets the root, runs the loop and sets the items. The callable receives the root and the count and performs one pass. A template parameter fits better than `std::function` here, because it puts no type-erased call inside the measured region and lets the compiler inline the lambda.

BM_FillHeader has two ways to fail, so the callable needs a way to report them. I let it return a `const char*`, where `nullptr` means success, and `timeReport` passes any message to `SkipWithError` and breaks out of the loop. Passing `state` into the callable would be the alternative, but a lambda cannot break its caller's loop, so a second signal would be needed anyway. The messages are string literals, so the returned pointer stays valid after the lambda returns.

Take BM_FillHeader at Arg 500. Today it fetches the table of 500 regions, and if `info.numRegions` comes back as 499 it calls `SkipWithError("wrong region count")`, breaks, and then still sets the items from `state.iterations() * 500`. With the shared loop, the lambda returns "wrong region count", `timeReport` hands that text to `SkipWithError`, breaks, and sets the items by the same expression. When the count is 500, the lambda returns `nullptr` and the loop goes on.

The error path has one small difference in ordering. The scanner is now destroyed when the lambda returns, which is before `SkipWithError` is called, whereas today it is still alive at that call. This affects only a benchmark that is being abandoned with an error. On the successful path the scanner is still constructed, initialised and destroyed inside each iteration, so its whole lifetime is timed as before. The comment about the scanner being built inside the loop has to be reworded to talk about the timed report.

In BM_Floor I want the measured work to stay the same. The path is currently `dir + "/region." + std::to_string(id)`. With a table in `/tmp/quarry-bench-abc123`, id 7 gives `/tmp/quarry-bench-abc123/region.7`. Writing it as `root.path() + "/region." + std::to_string(id)` gives the same text from the same concatenations. `fullPath` would read a little better, but it would build the file name as a separate string first, and I prefer not to alter the work inside the floor for the sake of style.

The `sum` variable moves into the lambda, so it starts at zero on each pass instead of growing over the whole run. Nobody reads its value. It exists so that `DoNotOptimize` keeps the header reads alive, and that call still happens once per pass, after all the ids have been visited. Setting one integer to zero per pass is negligible next to opening and calling `fstat` on at least 100 files.

Table construction must stay outside the timed region. `timeReport` calls `table(count).root()` before the loop, just as both functions call `table(count)` before theirs today. Holding the root by reference is safe as long as the table lives until exit, which the cache behind `table()` probably guarantees, since the tables are reused across benchmarks.

BM_ScannerLifecycle should not go through `timeReport`. It takes no Arg, always uses the table of 100 regions, and measures a fixed cost that should not be divided by a region count. It only needs to take the root from the table directly. In the `BenchTable` constructor I also keep the fallback to an empty string when `mkdtemp` fails, because a refactoring should not decide that case differently. For the registrations, a function passed to `Apply` can hold the list of sizes and the unit, and both benchmarks can name it.

No unit test fits a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should still give BM_Floor and BM_FillHeader at 100, 500, 1000, 2000 and 4000 in that order, and BM_ScannerLifecycle without an argument. Both compared benchmarks should still report an items-per-second rate, and the temporary table directories should be gone after a normal exit. Temporarily forcing one of the two error returns should show its message against the affected size.

@@ -30,6 +30,14 @@
   return instance;
 }
 
+// Building and removing a table has no benchmark state to report through, so a step that fails
+// there ends the run.
+void require(bool ok) {
+  if (!ok) {
+    std::abort();
+  }
+}
+
 // One table of `count` regions (64-byte units, 64 per region, a quarter
 // used), built once per size, on tmpfs when there is one.
 class BenchTable {
@@ -40,19 +48,15 @@
     // in place, which is why `pattern` itself becomes the directory name.
     std::string base = ::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/quarry-bench-XXXXXX";
-    dir_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    Quarry::QuarryWriter writer(handler(), Mem::RootPath(dir_));
+    root_ = Mem::RootPath(::mkdtemp(pattern.data()) != nullptr ? pattern : std::string());
+    Quarry::QuarryWriter writer(handler(), root_);
     std::string error;
-    if (!writer.create(error)) {
-      std::abort();
-    }
+    require(writer.create(error));
     for (int i = 0; i < count; ++i) {
       // Region id 0 is the writer's failure value, so the run aborts rather than benchmarking a
       // short table.
       const std::uint32_t id = writer.createRegion(64, 64, error);
-      if (id == 0) {
-        std::abort();
-      }
+      require(id != 0);
       // 16 of the region's 64 units are allocated, the quarter used that the class comment
       // describes.
       for (int unit = 0; unit < 16; ++unit) {
@@ -63,15 +67,13 @@
   // Tables live in the static cache of table(), so this removal runs at process exit; a failing rm
   // aborts.
   ~BenchTable() {
-    std::string command = "rm -rf '" + dir_ + "'";
-    if (std::system(command.c_str()) != 0) {
-      std::abort();
-    }
+    std::string command = "rm -rf '" + root_.path() + "'";
+    require(std::system(command.c_str()) == 0);
   }
-  const std::string& dir() const { return dir_; }
+  const Mem::RootPath& root() const { return root_; }
 
  private:
-  std::string dir_;
+  Mem::RootPath root_;
 };
 
 // Builds each size once and reuses it across every benchmark and repetition with the same count;
@@ -85,15 +87,32 @@
   return *slot;
 }
 
+// Times `report(root, count)` over the table with as many regions as the benchmark's Arg says; the
+// table is built before the timed loop. A report returns nullptr, or a message that ends the
+// benchmark as failed.
+template <typename Report>
+void timeReport(benchmark::State& state, Report report) {
+  const int count = static_cast<int>(state.range(0));
+  const Mem::RootPath& root = table(count).root();
+  for (auto _ : state) {
+    const char* error = report(root, count);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  // Items are regions, so the rate is per region and directly comparable between the benchmarks
+  // timed here at the same Arg.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Floor(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string dir = table(count).dir();
-  std::uint64_t sum = 0;
-  for (auto _ : state) {
+  timeReport(state, [](const Mem::RootPath& root, int count) -> const char* {
+    std::uint64_t sum = 0;
     for (int id = 1; id <= count; ++id) {
       // Region files are read as region.1 through region.<count>, matching the nonzero ids handed
       // out in sequence by createRegion.
-      const std::string path = dir + "/region." + std::to_string(id);
+      const std::string path = root.path() + "/region." + std::to_string(id);
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st {};
       ::fstat(fd, &st);
@@ -106,52 +125,55 @@
       ::close(fd);
     }
     benchmark::DoNotOptimize(sum);
-  }
-  // Items are regions, so the rate is per region and directly comparable with BM_FillHeader at the
-  // same Arg.
-  state.SetItemsProcessed(state.iterations() * count);
+    return nullptr;
+  });
 }
 
 // What the client report does per table: build, initialise, fillHeader.
 void BM_FillHeader(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const Mem::RootPath root(table(count).dir());
-  for (auto _ : state) {
-    // The scanner is built inside the loop, so construction and initialize are timed as part of
-    // each report.
+  timeReport(state, [](const Mem::RootPath& root, int count) -> const char* {
+    // The scanner is built inside the timed report, so construction and initialize are part of
+    // what is measured.
     Heron::QuarryHelperScanner scanner(handler(), root, "");
     if (!scanner.initialize()) {
-      state.SkipWithError("initialize failed");
-      break;
+      return "initialize failed";
     }
     Heron::Model::HeaderInfo info;
     scanner.fillHeader(info);
     // A count mismatch means fillHeader did not see every region, and the timing would be
     // meaningless.
     if (info.numRegions != static_cast<std::uint64_t>(count)) {
-      state.SkipWithError("wrong region count");
-      break;
+      return "wrong region count";
     }
     benchmark::DoNotOptimize(info);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+    return nullptr;
+  });
 }
 
 // The scanner's fixed cost alone: construct, initialise (map quarry, start
 // the directory watch), destroy.
 void BM_ScannerLifecycle(benchmark::State& state) {
   // Reuses the cached 100-region table, so no extra table is created for this benchmark.
-  const Mem::RootPath root(table(100).dir());
+  const Mem::RootPath& root = table(100).root();
   for (auto _ : state) {
     Heron::QuarryHelperScanner scanner(handler(), root, "");
     benchmark::DoNotOptimize(scanner.initialize());
   }
 }
 
+// The region counts, and the unit, in which the floor and fillHeader are compared; one list, so
+// that every result of one has its counterpart in the other.
+void comparedSizes(benchmark::internal::Benchmark* bench) {
+  for (const int count : {100, 500, 1000, 2000, 4000}) {
+    bench->Arg(count);
+  }
+  bench->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Floor)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillHeader)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor)->Apply(comparedSizes);
+BENCHMARK(BM_FillHeader)->Apply(comparedSizes);
 BENCHMARK(BM_ScannerLifecycle)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
